The filled polygon tool needs a test that completes a polygon. The stated coverage includes the closing distance, but not what a closing click paints. A click near the first corner should be shown to fill the polygon's inside, leave the outside untouched, and undo and redo cleanly.

The opening comment lists the closing distance, a pentagram's even-odd rule, the single-click shape and edges past the picture. The result of closing a polygon is not on that list. The closing distance only says where a click counts as closing. It does not say that the click joins the last corner to the first one and paints the inside. A regression there could leave the polygon open or fill the wrong area without contradicting anything the comment promises.

I add a separate test that uses `tools.fillPoly` with plain clicks, because a polygon is built from corners and not from one drag. `Click`, `Leave`, `Changed`, `AllChangedAre` and `ExpectUndoRedo` already come from the fixture, so no new helper is needed. I extend the opening comment as well, so that it still describes the coverage.

The corners are (24, 4), (42, 32) and (6, 26), and the closing click is at (31, 11). That click is 7 pixels from the first corner on each axis, about 9.9 in a straight line, which is just within the 10 screen pixels the tool allows at zoom 1. The click is deliberately off the corner. With the last edge running to (24, 4), that edge crosses row 12 at about x = 17.5, so (20, 12) is inside. If the tool used the clicked point as another corner, the edge from (6, 26) to (31, 11) would pass below (20, 12) and leave it empty.

The points (24, 16) and (20, 24) check the body of the triangle. Among the outside points, (40, 16) lies to the right of both edges its row crosses, so it would catch a fill mark leaking towards the right border. (8, 8) and (24, 36) cover the other sides. The test also requires every changed pixel to have the `Fore` colour. `ExpectUndoRedo` checks that no flags remain and that one undo restores the picture from before the first corner, so the whole polygon has to be a single step.

@@ -1,5 +1,6 @@
-// Filled polygons and freehand shapes: the closing distance, the even-odd
-// rule of a pentagram, the single-click shape and edges past the picture.
+// Filled polygons and freehand shapes: the closing distance, the fill of a
+// closed polygon, the even-odd rule of a pentagram, the single-click shape
+// and edges past the picture.
 
 #include "drawtools_fixture.h"
 #include "toolmanager.h"
@@ -64,6 +65,22 @@
     }
 }
 
+// The closing click only has to be near the first corner: the last edge runs
+// to the corner itself, and the whole polygon is one undo step.
+TEST_F(FilledShapes, ClickNearTheFirstCornerFillsThePolygon)
+{
+    Use(tools.fillPoly);
+    for (TPoint p : {TPoint{24, 4}, TPoint{42, 32}, TPoint{6, 26}}) Click(p);
+    Click({31, 11});
+    Leave();
+    PixelSet changed = Changed();
+    // (20, 12) is inside only when the last edge ends at the first corner.
+    for (auto p : PixelSet{{20, 12}, {24, 16}, {20, 24}}) EXPECT_TRUE(changed.count(p)) << p.first << "," << p.second;
+    for (auto p : PixelSet{{8, 8}, {40, 16}, {24, 36}}) EXPECT_FALSE(changed.count(p)) << p.first << "," << p.second;
+    EXPECT_TRUE(AllChangedAre(Fore));
+    ExpectUndoRedo();
+}
+
 TEST_F(FilledShapes, ClickWithoutDragFillsOnePixel)
 {
     Use(tools.fillDraw);
